CDialogRef::Track() treats a mouse press differently depending on which item the tracker followed before. If it already follows the cancel or default item, or comes straight from another item, a completed press on that button never asks for the close. A press on an item already followed does not give it the keyboard target either. A press should have the same effect in these cases as on a freshly entered item. AdjustCursor() should also stop taking its cursor from hidden items, which can mask the visible one beneath. Drags held by an item and mere mouse movement must not start closing dialogs.

The mouse half of Track() looks for the first enabled, visible item under the pointer and then splits into several paths, depending on tracker.mTrackedItem. If nothing was tracked, the item found becomes the tracked one, a press may make it the target, and a true answer from its Track() leads to Close(true) for mCancelItem or Close(false) for mDefaultItem. The other two paths with an item under the pointer return found->Track(tracker) directly, so they never reach the Close() calls.

That matters because mTrackedItem belongs to the tracker, not to one click. CTrackerRef describes it as the item the container last sent the tracker to, and Track() itself drops it only when the pointer is found over no item. The dispatcher probably keeps one tracker across events, which still has to be checked, but Track() itself clearly expects a tracked item to survive from an earlier call, since it has two branches for exactly that.

Take a tracker whose mTrackedItem is a text field, and a mouse-down over the default button, whose Track() returns true. Today the field gets one last Track() call, SetTarget() is called for the button, mTrackedItem becomes the button, and the function returns the button's true. Close(false) is not called. With the new lines the field still gets its last call and the button still tracks the press, but because the button went down and the button's Track() returned true, Close(false) follows. The return value is true both times.

The second example is a repeated press on the same button. Suppose the first press asked for the close, verification refused it, and the user presses again without the pointer passing over an empty spot. Now mTrackedItem equals found, so the present code returns found->Track(tracker) and stops there. The new code reaches Close(false) again. Whether the second request is sent also depends on the boss clearing its closing state after a refusal, which it probably does but which I want to confirm.

The keyboard target has the same hole. When mTrackedItem equals found, the present code skips SetTarget() completely. If a field was clicked and Tab then moved the target elsewhere, a press on that first field is passed to its Track() without making it the target first. A field may compensate for this itself, but the container should not depend on that. In the new flow a press offers the target to any item that accepts it and is not yet the target, whatever was tracked before.

I could add the missing Close() calls to the two short branches, but that would give three copies of the cancel and default rule and two of the target rule, and the branches have drifted apart precisely because they are copies. I prefer one sequence: find the item, let the old one notice that the pointer has left, record the new one, offer the target, track, and then decide about closing. The leaving call is already the same in both places that make it, so it becomes a small file-local function. The header cannot change here, so the helpers go into the anonymous namespace and take the map or the tracker as arguments.

The close decision needs care, because Track() also sees events that are not presses. If every true answer from the default item closed the dialog, a mouse movement or a release over an already tracked button could do it. So on an item reached while something was already tracked, only an event in which the button went down may close. On an item entered with nothing tracked, I leave the present rule, under which any event answered with true counts. That way the rewrite adds closes for presses and removes none.

I read both facts, whether something was tracked and whether the button went down, before calling any item. An item can run its own tracking loop inside Track(), and after that the tracker may describe a later event than the one being handled. Reading the press once also means that the target rule and the close rule cannot disagree about it.

One existing difference in the return value stays. If an item answers true but tracking was dropped meanwhile, the path for a newly entered item returns false, while the two short paths return the item's true. The boss may act on that answer, so I do not want to change it silently. Returning the earlier "was something tracked" value in that case gives the same result in each of the three situations, and nothing closes in any of them, as today.

SetTarget() is currently called without an AllowBeTarget() test when the pointer comes from another item, whereas the newly entered path tests first. The single sequence uses the test. For the container's own SetTarget() this should make no difference, since it refuses such items itself. An override in a derived dialog would no longer be called for a plain button, which matches what already happens when nothing was tracked.

The branch for GetMouseState() equal to 1 stays as it is. There the tracked item receives the mouse wherever the pointer is, and a true answer during a drag does not mean a completed click, so closing from there would be wrong. I only extend its comment to say so, because a reader who sees the new unified path might otherwise take the missing Close() for an oversight.

AdjustCursor() has a separate search that tests only the bounds. With a hidden item under id 3 and a visible field under id 7 at the same point, it returns the answer of item 3 and never asks item 7, while Track() passes over the hidden item and sends the press to the field, if that is enabled. Both functions can share one search with a flag for the enabled test. For the cursor I require only visibility: disabled and latent items answer for their cursor today, and taking that away would change windows in the background for no reason.

The shared search depends on map order being the reverse of the paint order, so that the first match is the item on top. That relation is currently explained only in a comment inside Track(). I move it to the search function and put a short remark at the loop in Draw(), because reversing that loop would make clicks land on the covered item. The comment at the head of the file describes only the key half of Track(), so it gains the mouse half.

Dialogs that register a cancel item, as EffectsTabDialog does with SetCancelItem(), get the new behaviour without any change of their own. Tests should reuse one tracker across events: press a field and then the default button, press the default button twice, and do the same with the cancel item, checking the argument Close() receives. Another should send a movement over an already tracked default item whose Track() returns true and expect no close. Two more should pin that a press on an already tracked field makes it the target again, and that a hidden item no longer decides the cursor over a visible one.

@@ -4,7 +4,9 @@
  * before the object is deleted, since the destructor frees no items. The container owns its items,
  * while target, latent target, default and cancel item are bare pointers that ForgetItem() clears
  * when an item goes. Track() leads keys to the cancel item, the default item or the target, and
- * Close() only requests the closing, by an Apple event.
+ * the mouse to the topmost enabled item under the pointer; a press completed in the cancel or the
+ * default item asks for the close, whichever item was tracked before. Close() only requests the
+ * closing, by an Apple event.
  */
 #include "dialogs/CDialogRef.h"
 
@@ -59,6 +61,29 @@
   return kThemes[font];
 }
 
+// The first visible item at p, in local coordinates, or null; with enabledOnly an item that is
+// disabled or latent is passed over as well. The search runs in map order while Draw() paints in
+// the reverse order, so of two overlapping items the one painted on top is found.
+CDialogItemRef* FindItemAt(const CDialogRef::ItemMap& items, const CPoint& p, bool enabledOnly) {
+  for (const auto& entry : items) {
+    CDialogItemRef* item = entry.second;
+    if (item == nullptr || !item->IsVisible()) continue;
+    if (enabledOnly && !item->IsEnabled()) continue;
+    if (item->GetBounds().Contains(p)) return item;
+  }
+  return nullptr;
+}
+
+// Drops the tracked item when the pointer is now over another item or over none (found is null).
+// One more Track() call gives the item the chance to notice that the pointer has left it. Nothing
+// happens while the pointer stays over the tracked item.
+void LeaveTrackedItem(CTrackerRef& tracker, const CDialogItemRef* found) {
+  CDialogItemRef* tracked = tracker.mTrackedItem;
+  if (tracked == nullptr || tracked == found) return;
+  tracked->Track(tracker);
+  tracker.mTrackedItem = nullptr;
+}
+
 }  // namespace
 
 CDialogRef::CDialogRef(OpaqueWindowPtr* window) { InitCDialogRef(window); }
@@ -413,65 +438,51 @@
     return mTarget != nullptr ? mTarget->Track(tracker) : false;
   }
   // In this state the tracked item keeps receiving the mouse wherever the pointer is, without a
-  // new hit search.
+  // new hit search. Its answer goes back as it is: during a drag true does not mean a completed
+  // click, so the cancel and the default item close nothing from here.
   if (tracker.GetMouseState() == 1)
     return tracker.mTrackedItem != nullptr ? tracker.mTrackedItem->Track(tracker) : false;
 
   CPoint p;
   tracker.GetPoint(p);
   ScreenToLocalPoint(p);
-  CDialogItemRef* found = nullptr;
-  // The first match wins, so of two overlapping items the one earlier in the map gets the event;
-  // Draw() runs the other way round and paints that one last, on top.
-  for (auto& entry : mItems) {
-    CDialogItemRef* item = entry.second;
-    if (item != nullptr && item->IsEnabled() && item->IsVisible() && item->GetBounds().Contains(p)) {
-      found = item;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    if (tracker.mTrackedItem != nullptr) {
-      // One more call gives the item the chance to notice that the pointer has left it before it
-      // is dropped.
-      tracker.mTrackedItem->Track(tracker);
-      tracker.mTrackedItem = nullptr;
-    }
-    return false;
-  }
-  if (tracker.mTrackedItem != nullptr && tracker.mTrackedItem != found) {
-    tracker.mTrackedItem->Track(tracker);
-    if (tracker.DidButtonGoDown()) SetTarget(found, true);
-    tracker.mTrackedItem = found;
-    return found->Track(tracker);
-  }
-  if (tracker.mTrackedItem == found) return found->Track(tracker);
+  CDialogItemRef* found = FindItemAt(mItems, p, true);
+  // Both are read before any item is called, because an item may run its own tracking loop, after
+  // which the tracker can describe a later event.
+  const bool wasTracking = tracker.mTrackedItem != nullptr;
+  const bool pressed = tracker.DidButtonGoDown();
+  LeaveTrackedItem(tracker, found);
+  if (found == nullptr) return false;
   tracker.mTrackedItem = found;
-  if (tracker.DidButtonGoDown() && found->AllowBeTarget() && mTarget != found)
-    SetTarget(found, true);
+  // A press offers the target also to an item that was tracked already: the Tab key may have moved
+  // the target away from it since.
+  if (pressed && found->AllowBeTarget() && mTarget != found) SetTarget(found, true);
+  if (!found->Track(tracker)) return false;
   // Something must still be tracked after the item's own Track(): if tracking was dropped
-  // meanwhile, nothing is closed. The cancel item closes without verifying, the default item asks
-  // for verification.
-  if (found->Track(tracker) && tracker.mTrackedItem != nullptr) {
+  // meanwhile, nothing is closed, and the event counts as handled only when an item was tracked
+  // before it.
+  if (tracker.mTrackedItem == nullptr) return wasTracking;
+  // Once an item is tracked, only a press may close, so that a movement or a release over the
+  // button does not. The cancel item closes without verifying, the default item asks for
+  // verification.
+  if (pressed || !wasTracking) {
     if (found == mCancelItem) {
       Close(true);
     } else if (found == mDefaultItem) {
       Close(false);
     }
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 bool CDialogRef::AdjustCursor(CTrackerRef& tracker) {
   CPoint p;
   tracker.GetPoint(p);
   ScreenToLocalPoint(p);
-  for (auto& entry : mItems) {
-    CDialogItemRef* item = entry.second;
-    if (item != nullptr && item->GetBounds().Contains(p)) return item->AdjustCursor(tracker);
-  }
-  return false;
+  // A hidden item must not mask the visible one beneath it. A disabled or latent item still
+  // answers for its own cursor, although Track() passes it over.
+  CDialogItemRef* item = FindItemAt(mItems, p, false);
+  return item != nullptr ? item->AdjustCursor(tracker) : false;
 }
 
 void CDialogRef::Activate() {
@@ -552,6 +563,7 @@
     CRegion c(*update);
     ::SetClip(c);
   }
+  // Backwards, so that the item FindItemAt() prefers among overlapping ones is painted on top.
   for (auto it = mItems.rbegin(); it != mItems.rend(); ++it) {
     CDialogItemRef* item = it->second;
     if (item == nullptr || !item->IsVisible()) continue;
